The atomic save tests do not cover the copy a save owes after a failed load. The store promises to put the damaged file's bytes aside before replacing it, yet no check here looks at that copy, so losing a user's unreadable lines would go unnoticed. The failed-rename case also starts from a failed load, so the copy step probably stops it before any rename. Please cover that the copy is made, is made once, replaces an older one and can be requested, that a save failing at or after the copy keeps the damaged file, and that a rename really fails.

The store's contract has two halves. The first is the one these tests are built around: a failed save leaves the old file as it was. The second applies after a load that returned E_FAIL: the first save then copies the old file to BackupPath before replacing it, and if that copy cannot be made, the save fails. The second half matters more to a user, because a load drops a line it cannot parse, and the copy is the one place where that line survives the next save.

The fixture as it stands cannot reach that half. LoadOld writes kOld, which is one well-formed line, and asserts that the load returns S_OK. Every test that starts there therefore saves with no copy owed. A store that forgot to make the copy, or made it too late, would pass all of them.

The failed-rename test has the opposite problem. It creates a folder named Preferences.ini, puts a file inside it, and expects Load to return E_FAIL. Because the load failed, the following Save has to copy the old file first, and a folder cannot be copied as a file. The save most likely returns E_FAIL at that point and never creates a temporary file. The checks hold, but the name claims a step that is probably not exercised, and the comment about the rename misleads in the same way.

I keep that test with its checks intact and give it a name and comment that describe what it sets up: a folder in place of the file. The old name goes to a new test that does reach the rename. It calls LoadOld, so the load is clean and no copy is owed, then removes Preferences.ini and puts a non-empty folder in its place. Renaming a regular file over a folder fails on every POSIX system, for root too. The expectations match the existing ones: E_FAIL, the inner file still reading "kept", and a folder listing with no temporary file in it.

For the damaged case I add a second constant, kDamaged, holding "no colon here" and then "Old: content", each ending in CR LF. The bad line comes first on purpose, since the store promises to read the rest of the file after dropping a line. That gives one dropped line and one entry, so the store still has real content to write.

I considered a separate loading helper for damaged files, but it would repeat LoadOld almost entirely: write a file, check the load's result, fill in twenty entries. Giving LoadOld two defaulted parameters, the content and the expected load result, is smaller. The existing calls pass a path and nothing else, so they still write kOld and still require S_OK. The default argument may name kOld although it is declared further down, because default arguments of member functions are looked up in the complete class.

Here is what the main example should give. With kDamaged on disk, Load returns E_FAIL and GetDroppedLines returns 1. The first Save returns S_OK, Preferences.ini no longer contains "no colon", and the file at BackupPath holds the original 29 bytes. With kOld on disk, as in today's tests, Load returns S_OK and the save has nothing to put aside, which is why today's inputs say nothing about the copy.

Two details of the copy deserve to be pinned in that same test. An older copy must be replaced, so I write "older copy" at the backup path before loading. The copy must also belong to the first save alone: by the second save the file contains the store's own lines, and copying it again would overwrite the damaged line with clean content. Saving twice and comparing the backup with kDamaged after each save catches both mistakes.

Next is the failure after the copy. The write error test lowers RLIMIT_FSIZE to 100 bytes. The damaged file is 29 bytes, so its copy fits, while the twenty new entries alone come to 970 bytes and cannot be written. The save must return E_FAIL with kDamaged still in Schedule.ini and also in the backup. This shows the order of the steps: the copy exists even though the replacement failed.

Two tests now need the limit and signal handling, and I do not want to duplicate sixteen lines that touch process-wide state. They move into a fixture function that saves under a given limit and hands the result out by reference. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test. A small scope object would also restore the limit, but gtest does not allow fatal assertions in a constructor, so its failures would need reporting by another route.

The move also closes a small hole. At present, if lowering the limit fails, the assertion returns from the test with SIGXFSZ still ignored. The function stores the return value of setrlimit, saves only when it is 0, restores the limit and the signal handler, and asserts afterwards. The caller's result starts as S_OK, which the E_FAIL expectation rejects, so a save that never ran cannot pass for a failed one.

For a copy that cannot be made, I put a non-empty folder at BackupPath. This blocks the copy regardless of privileges, whereas a permission bit would not stop root. The test requires E_FAIL, the damaged bytes in place, and the folder's content untouched. I leave out two things here: what a retry does once the path is free, and whether the copy step cleans up after itself. The contract speaks only of the first save and says nothing about leftovers of a failed copy, so checks on either would rest on a guess.

KeepOriginalBeforeNextSave gives a reader of the entries a way to request the same copy after a load that succeeded. A short test calls it after a clean LoadOld and expects kOld at the backup path, with the new entries in the file itself. It is the one case where the copy holds content that the load accepted in full.

Throughout, the backup's location comes from CIniFile::BackupPath and is not spelled out, because its name is the store's choice. Where a listing matters, I remove the backup first, assert that the removal found it, and then compare NamesIn with the single expected name. A stray temporary file still shows up as an extra entry, and the tests do not depend on how the backup is named. The store itself does not change.

@@ -4,7 +4,8 @@
  * on disk and different content in memory, so a save that got through would show in the bytes. The
  * failure tests break a different step, such as creating the temporary file, writing it or
  * renaming it, and then compare the result, the old content and the folder listing. The others
- * cover what a successful save must preserve: a symbolic link and the permission bits.
+ * cover what a successful save must preserve: a symbolic link, the permission bits and, after a
+ * load that failed, a copy of the bytes it could not take in full.
  */
 #include "settings/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -40,18 +41,43 @@
 class AtomicSaveTest : public ::testing::Test {
 protected:
     // The twenty entries come to 970 bytes when written (ten lines of 48 and ten of 49), far above
-    // the 100 bytes that the write error test allows.
-    void LoadOld(const std::string& path)
+    // the 100 bytes that the write error tests allow. Content that the load rejects in part leaves
+    // the store owing a copy of the file before its next save.
+    void LoadOld(const std::string& path, const char* content = kOld, HResult loaded = S_OK)
     {
-        test::WriteFile(path, kOld);
-        ASSERT_EQ(ini.Load(path), S_OK);
+        test::WriteFile(path, content);
+        ASSERT_EQ(ini.Load(path), loaded);
         for (int i = 0; i < 20; ++i)
             ini.SetString("Key" + std::to_string(i), std::string(40, 'n'));
     }
 
+    // Saves while no file may grow past the limit, which makes a write fail like a full disk, even
+    // for root. The caller checks the result only after limit and signal are restored, because
+    // both apply to the whole process, including any file the test output goes to.
+    void SaveWithFileSizeLimit(rlim_t limit, HResult& result)
+    {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        // Only the soft limit is lowered. With the hard limit untouched, the process may raise it
+        // again without being root.
+        rlimit small = old;
+        small.rlim_cur = limit;
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an
+        // error that the save can report.
+        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0)
+            result = ini.Save();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
+    }
+
     // Ends in CR LF like the lines the store writes, so the symbolic link test can expect this
     // line back unchanged.
     static constexpr const char* kOld = "Old: content\r\n";
+    // A line without a colon, which the load drops and reports, ahead of one that it takes.
+    static constexpr const char* kDamaged = "no colon here\r\nOld: content\r\n";
     test::TempDir dir;
     CIniFile ini;
 };
@@ -63,6 +89,23 @@
     ASSERT_EQ(ini.Save(), S_OK);
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Preferences.ini"});
     EXPECT_NE(test::ReadFile(path).find("Key19: nnnn"), std::string::npos);
+}
+
+TEST_F(AtomicSaveTest, DamagedFileIsCopiedByTheFirstSaveOnly)
+{
+    const std::string path = dir / "Preferences.ini";
+    const std::string backup = CIniFile::BackupPath(path);
+    test::WriteFile(backup, "older copy");
+    LoadOld(path, kDamaged, E_FAIL);
+    EXPECT_EQ(ini.GetDroppedLines(), 1u);
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(backup), kDamaged) << "the older copy is replaced";
+    EXPECT_EQ(test::ReadFile(path).find("no colon"), std::string::npos);
+    // By now the file holds the store's own lines. Copying it again would lose the damaged one.
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(backup), kDamaged);
+    EXPECT_TRUE(fs::remove(backup));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Preferences.ini"});
 }
 
 TEST_F(AtomicSaveTest, FolderThatIsAFileFails)
@@ -96,22 +139,8 @@
 {
     const std::string path = dir / "Schedule.ini";
     LoadOld(path);
-    // A file size limit makes the write fail like a full disk, even for root.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. With the hard limit untouched, the process may raise it
-    // again without being root.
-    rlimit small = old;
-    small.rlim_cur = 100;
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write return an error
-    // that the save can report.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after limit and signal are restored, because both apply
-    // to the whole process, including any file the test output goes to.
-    const HResult result = ini.Save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    HResult result = S_OK;
+    ASSERT_NO_FATAL_FAILURE(SaveWithFileSizeLimit(100, result));
 
     EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(test::ReadFile(path), kOld);
@@ -119,15 +148,45 @@
     EXPECT_EQ(ini.Save(), S_OK) << "a later save with room succeeds";
 }
 
-TEST_F(AtomicSaveTest, FailedRenameKeepsWhatIsThereAndRemovesTemporary)
-{
-    // A folder with content where the file should be: the rename over it fails.
+TEST_F(AtomicSaveTest, WriteErrorAfterTheCopyKeepsDamagedFile)
+{
+    const std::string path = dir / "Schedule.ini";
+    const std::string backup = CIniFile::BackupPath(path);
+    LoadOld(path, kDamaged, E_FAIL);
+    // The damaged file's 29 bytes fit the limit, so the copy is made and the new content fails.
+    HResult result = S_OK;
+    ASSERT_NO_FATAL_FAILURE(SaveWithFileSizeLimit(100, result));
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(test::ReadFile(path), kDamaged);
+    EXPECT_EQ(test::ReadFile(backup), kDamaged);
+    EXPECT_TRUE(fs::remove(backup));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Schedule.ini"});
+}
+
+TEST_F(AtomicSaveTest, FolderInPlaceOfTheFileIsKept)
+{
+    // A folder with content where the file should be: the load fails on it, so the save owes a
+    // copy before any rename.
     const std::string path = dir / "Preferences.ini";
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     // The content makes the folder non-empty, so it could not be removed by a plain rmdir either.
     test::WriteFile(path + "/inside", "kept");
     EXPECT_EQ(ini.Load(path), E_FAIL);
     ini.Add("A", "1");
+    EXPECT_EQ(ini.Save(), E_FAIL);
+    EXPECT_EQ(test::ReadFile(path + "/inside"), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Preferences.ini"});
+}
+
+TEST_F(AtomicSaveTest, FailedRenameKeepsWhatIsThereAndRemovesTemporary)
+{
+    const std::string path = dir / "Preferences.ini";
+    LoadOld(path);
+    // The folder takes the file's place only after a clean load, so the save owes no copy that
+    // could fail ahead of the rename.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    test::WriteFile(path + "/inside", "kept");
     EXPECT_EQ(ini.Save(), E_FAIL);
     EXPECT_EQ(test::ReadFile(path + "/inside"), "kept");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Preferences.ini"});
@@ -150,6 +209,19 @@
     EXPECT_EQ(NamesIn(sub), std::vector<std::string>{"Preferences.ini"});
 }
 
+TEST_F(AtomicSaveTest, CopyThatCannotBeMadeKeepsDamagedFile)
+{
+    const std::string path = dir / "Preferences.ini";
+    const std::string backup = CIniFile::BackupPath(path);
+    // A folder with content sits where the copy should go, which blocks it even for root.
+    ASSERT_EQ(::mkdir(backup.c_str(), 0700), 0);
+    test::WriteFile(backup + "/inside", "kept");
+    LoadOld(path, kDamaged, E_FAIL);
+    EXPECT_EQ(ini.Save(), E_FAIL);
+    EXPECT_EQ(test::ReadFile(path), kDamaged);
+    EXPECT_EQ(test::ReadFile(backup + "/inside"), "kept");
+}
+
 TEST_F(AtomicSaveTest, SymbolicLinkStaysAndItsTargetIsReplaced)
 {
     const std::string real = dir / "real.ini";
@@ -180,5 +252,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(AtomicSaveTest, RequestedCopyHoldsTheFileAsLoaded)
+{
+    const std::string path = dir / "Preferences.ini";
+    LoadOld(path);
+    // The load succeeds, so it is this call that makes the save owe a copy.
+    ini.KeepOriginalBeforeNextSave();
+    ASSERT_EQ(ini.Save(), S_OK);
+    EXPECT_EQ(test::ReadFile(CIniFile::BackupPath(path)), kOld);
+    EXPECT_NE(test::ReadFile(path).find("Key19: nnnn"), std::string::npos);
+}
+
 } // namespace
 } // namespace korvo
